When the XML scanner fuzz target finds that a document is read differently whole than in chunks, and neither reading is refused, its failure message holds two empty refusal texts and nothing about the difference. When the scanner and QXmlStreamReader disagree, both full transcripts are printed on single lines. Failure messages should say which reading refused, or show where the two readings first part, with control characters visible.

The comparison between the whole and the chunked reading covers two different failures with a single message. That message is built only from `refusal[0]`, `chunk` and `refusal[1]`. If one reading throws, it is useful. If both readings succeed with different events, both refusals are empty. For `<a>x</a>` with chunks of 3, suppose the chunked reading lost the text: the message would be "whole:  / in chunks of 3: ", although `scanned[0]` and `scanned[1]` hold exactly what I need to know.

The comparison with QXmlStreamReader has the opposite problem, because it joins every event of both transcripts with `|`. In a long document I have to search two long lines for one differing event. A carriage return against a line feed, or a trailing blank, is hardly visible there at all. I want one helper, `firstDifference`, that serves both comparisons. It finds the first index at which the lists differ and gives the event before it as context, then each side's event at that index. `QDebug::toString` quotes and escapes the events, so control characters and blanks at the ends show. In the example, the message becomes "read otherwise in chunks of 3: event 2, after "<a>":", followed by `whole: "x"` and `in chunks: "</a>"`. Printing both full transcripts for the chunk case as well would be simpler, but it would only spread the search problem. The full lists are no great loss, since libFuzzer keeps the failing input and the run can be repeated.

Splitting the combined condition into two checks must not weaken it. The first check compares whether each side has a refusal, and the second compares `scanned[0] == scanned[1]`. Together they are the same conjunction as before. The order also makes it safe to dereference the optionals in the second message. A caught refusal has already passed the check that its message is longer than 20 characters, so an empty refusal means that the transcript was stored. Once the refusals agree, either both optionals are empty and compare equal, or both hold lists. The detail argument of `FUZZ_CHECK` is evaluated only when the condition fails, so passing inputs pay nothing for the search.

The helper has two edge cases. One transcript may be a prefix of the other, in which case the index lies past the end of the shorter list, and that side reads "no more events". The difference may also be at the very first event, where there is no preceding event to quote, so the context reads "the start". The chained `.arg()` calls in the present message are fragile too: a refusal that contains "%2", perhaps quoted from the document, would have the chunk size substituted into it. Passing all the values to one `arg` call avoids that, because the inserted texts are not scanned again.

The set of inputs that pass or fail stays the same, so existing corpus entries should behave as before. To verify the messages, I would temporarily alter one transcript and look at three cases: a changed text, a missing last event and a difference at the first event. A temporary refusal on one side would then confirm that the message names the right reading.

@@ -8,6 +8,7 @@
 #include "sources/SheetLines.h"
 #include "sources/XmlScanner.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <optional>
 #include <QXmlStreamReader>
@@ -90,6 +91,20 @@
     return t.events;
 }
 
+// Where two transcripts that are not equal part: the first event that differs, after the
+// last one they share, quoted and escaped so that blanks and control characters show.
+QString firstDifference(const QString& aName, const QStringList& a, const QString& bName, const QStringList& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    const auto shown = [at](const QStringList& events) {
+        return at < events.size() ? QDebug::toString(events[at]) : QStringLiteral("no more events");
+    };
+    const QString before = at > 0 ? QDebug::toString(a[at - 1]) : QStringLiteral("the start");
+    return QStringLiteral("event %1, after %2:\n%3: %4\n%5: %6")
+        .arg(QString::number(at + 1), before, aName, shown(a), bName, shown(b));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,13 +133,19 @@
         }
     }
     // Where a refusal points may differ (a text given in pieces), not whether there is one.
-    FUZZ_CHECK(scanned[0] == scanned[1] && refusal[0].isEmpty() == refusal[1].isEmpty(),
-               QStringLiteral("whole: %1 / in chunks of %2: %3").arg(refusal[0]).arg(chunk).arg(refusal[1]));
+    FUZZ_CHECK(refusal[0].isEmpty() == refusal[1].isEmpty(),
+               (refusal[0].isEmpty() ? QStringLiteral("read whole, refused in chunks of %1: %2")
+                                     : QStringLiteral("refused whole, read in chunks of %1: %2"))
+                   .arg(QString::number(chunk), refusal[0].isEmpty() ? refusal[1] : refusal[0]));
+    // Both are read or both refused from here on: a difference is one between two transcripts.
+    FUZZ_CHECK(scanned[0] == scanned[1],
+               QStringLiteral("read otherwise in chunks of %1: ").arg(chunk)
+                   + firstDifference(QStringLiteral("whole"), *scanned[0], QStringLiteral("in chunks"), *scanned[1]));
 
     const std::optional<QStringList> qt = qtTranscript(xml);
     if (!qt) return 0;
     FUZZ_CHECK(scanned[0].has_value(), QStringLiteral("QXmlStreamReader reads it, XmlScanner refuses: %1").arg(refusal[0]));
-    FUZZ_CHECK(*scanned[0] == *qt, QStringLiteral("read otherwise:\n%1\nQXmlStreamReader:\n%2")
-                                       .arg(scanned[0]->join(QLatin1Char('|')), qt->join(QLatin1Char('|'))));
+    FUZZ_CHECK(*scanned[0] == *qt, QStringLiteral("read otherwise: ")
+                                       + firstDifference(QStringLiteral("XmlScanner"), *scanned[0], QStringLiteral("QXmlStreamReader"), *qt));
     return 0;
 }
